Tidy the start-up layout code in CBuilder. The 1500-twip caption width is typed separately for the Results tab and for the item tabs. The tab strip and the tool bar each spell out the same font name, weight and size, although the tab width is measured in the bar and relies on the two fonts matching. The optional tree expander and room mover bars go through a list that holds null for a bar the edition lacks. State each of these facts once and handle the bars plainly. The screen must look the same as today.

The layout code has three small repetitions, and two of them carry a hidden dependency. The Results tab pads its caption to 1500, and SetTabCaptions pads the item captions to another literal 1500. The comment in SetTabCaptions says outright that this is the same width the Results caption gets. Nothing in the code ties the two numbers together, so someone who changes one literal gets tabs padded to different widths, and the comment becomes false without any warning.

The font block is the more delicate case. The strip and the bar each receive the same face name, bold and 9.75 points through three setter calls. The lines just below measure a padded "Design Conditions" caption in the bar and use the result as the strip's fixed tab width. That measurement is only right while the bar and the strip use the same font. If the size changed to 11 for tabs alone, the width would still be measured at 9.75 points, and the longer captions might no longer fit.

The third awkward spot is the loop over the optional bars. It builds a list of two pointers, puts nullptr in for a bar that the edition turns off, and then has to test for null and continue before doing the three real calls. The reader has to decode the conditional expressions and the skip to learn something simple: if the edition has a bar, align it with the tree, show it and bring it to the front.

I put one constant and two small functions in an unnamed namespace at the top of the source file. kTabCaptionWidth holds the 1500 twips, SetTabFont sets the three font properties, and ShowOverTree does the three calls for one bar. They need no access to the builder's private members, so they do not have to be member functions, and the class declaration stays as it is. SetTabFont takes a plat::Control&, because TabStrip and PictureBox both derive from Control and the font setters are declared there.

There are other ways to do this. A default width on sPadToWidth would hide the number, but it changes a public declaration, and tests call that function with an explicit 1500, so the width should remain the caller's choice. Copying the strip's QFont to the bar with SetFont looks shorter, but Control keeps the face name given by the program separately from the QFont, so I would have to check what FontName() reports afterwards. Making the same three setter calls on both controls avoids that question. A loop over the strip and the bar would also work, but it would repeat the pointer-list style that I want to remove for the optional bars.

The caption result can be checked by hand with the example in the comment above sPadToWidth. A text of 900 twips and a blank of 60 leave a gap of 600 at a width of 1500, which is 10 blanks. Today SetTabCaptions passes the literal 1500 and gets those 10 blanks. With kTabCaptionWidth it passes the same int32_t value and gets the same 10 blanks. The Results caption also keeps its four leading blanks and its target width, so the remark that EV_TreeNodeClick trims the caption before comparing it still applies.

For the bars, take an edition with bTreeExpanderBar false and bRoomMoverBar true. Today the list is a null pointer followed by the address of picBarMove(). The first pass skips, and the second sets the left edge, shows the bar and calls ZOrder(0). With two plain if statements the first condition fails, and ShowOverTree runs once for picBarMove() with the tree's left edge. When both flags are false, neither bar is touched, just as now.

Order matters when both flags are true. ZOrder(0) brings a control to the front of its container, so the bar handled last ends up in front. The loop handles picTreeEx() first and picBarMove() second, and both come after picSplitter() has been brought forward. I keep exactly that sequence. The tree's left edge is already set before either bar reads it, and moving a bar does not change it. The fonts must likewise still be set on both controls before the bar measures the caption, so the two SetTabFont calls stay where the setters are now.

Three comments have to follow the code. The Results comment and the SetTabCaptions comment should name the constant instead of repeating the number, and the comment about bars appearing as null has to go, because there are no null entries any more. The comment about the bar getting the tabs' font first remains accurate.

No behaviour changes, so the existing tests should pass untouched. If I wanted to pin the layout down further, I would check after BuildStartup that the strip and the bar agree in FontName(), FontBold() and FontSize(), and that each bar the edition has is visible at the tree's left edge. A check that the Results caption equals sPadToWidth of its text at 1500 would guard the shared width. These checks hold both before and after the refactoring, which makes them useful for confirming it.

@@ -23,6 +23,28 @@
 #include "ui/frmMain.h"
 #include "ui/IResultsFrame.h"
 #include "ui/TheFont.h"
+
+namespace {
+
+// The width, in twips, that the captions of the Results tab and of the item tabs are padded to.
+constexpr int32_t kTabCaptionWidth = 1500;
+
+// The font of the tab strip, and of the tool bar, in which the width of the tabs is measured. The
+// two have to match for the measured width to fit the tabs.
+void SetTabFont(plat::Control& arCtl) {
+    arCtl.SetFontName(QStringLiteral("MS Sans Serif"));
+    arCtl.SetFontBold(true);
+    arCtl.SetFontSize(9.75f);
+}
+
+// Shows an optional bar at the tree's left edge, in front of the window's other controls.
+void ShowOverTree(plat::PictureBox& arBar, float afTreeLeft) {
+    arBar.SetLeft(afTreeLeft);
+    arBar.SetVisible(true);
+    arBar.ZOrder(0);
+}
+
+} // namespace
 
 CBuilder::CBuilder(frmMain& arMain, CRunTimeUI& arRunTimeUI, CModel& arModel, CDataMgr& arDataMgr,
                    IResultsFrame& arResults)
@@ -66,46 +88,40 @@
     // height are set before LoadItemButtons runs. It is 4 pixels shorter than the bar.
     f.cmdItemButton()(0).Move(f.cmdItemButton()(0).Left(), 0, -1, bar.Height() - 4 * fPixelY);
     plat::TabStrip& tabs = f.TabStrip();
-    tabs.SetFontName(QStringLiteral("MS Sans Serif"));
-    tabs.SetFontBold(true);
-    tabs.SetFontSize(9.75f);
-    bar.SetFontName(QStringLiteral("MS Sans Serif"));
-    bar.SetFontBold(true);
-    bar.SetFontSize(9.75f);
+    SetTabFont(tabs);
+    SetTabFont(bar);
     // The bar gets the tabs' font first, so measuring this padded caption in the bar gives a width
     // the tab strip can hold. The same fixed width is then used for every tab.
     tabs.SetTabFixedWidth(static_cast<float>(
         plat::lCLng(bar.TextWidth(QStringLiteral("      Design Conditions     ")))));
     tabs.SetTop(bar.Top() + bar.Height());
-    // The Results tab is added only once, under the key "Results". Its caption is padded to 1500
-    // twips, which is why EV_TreeNodeClick trims the caption before comparing it.
+    // The Results tab is added only once, under the key "Results". Its caption is padded to
+    // kTabCaptionWidth, which is why EV_TreeNodeClick trims the caption before comparing it.
     if (!tabs.Find(QStringLiteral("Results")))
-        tabs.Add(2, QStringLiteral("Results"), sPadToWidth(QStringLiteral("    Results"), 1500));
+        tabs.Add(2, QStringLiteral("Results"),
+                 sPadToWidth(QStringLiteral("    Results"), kTabCaptionWidth));
     plat::PictureBox& acd = f.picACD();
     acd.Move(f.ScaleLeft(), f.ScaleTop() + bar.Height());
     acd.SetVisible(true);
     f.cmdACD()(0).Move(0, 0);
     f.Tree().SetLeft(f.ScaleLeft());
     f.picSplitter().ZOrder(0);
-    // Bars that the edition turns off appear here as null and are skipped.
-    for (plat::PictureBox* pBar : {e.bTreeExpanderBar ? &f.picTreeEx() : nullptr,
-                                   e.bRoomMoverBar ? &f.picBarMove() : nullptr}) {
-        if (!pBar)
-            continue;
-        pBar->SetLeft(f.Tree().Left());
-        pBar->SetVisible(true);
-        pBar->ZOrder(0);
-    }
+    // Bars that the edition turns off are not touched. The bar shown last lies in front.
+    if (e.bTreeExpanderBar)
+        ShowOverTree(f.picTreeEx(), f.Tree().Left());
+    if (e.bRoomMoverBar)
+        ShowOverTree(f.picBarMove(), f.Tree().Left());
     mrResults.LoadFrame();
 }
 
 void CBuilder::SetTabCaptions() {
     CClassWides& wides = mrModel.rClassWides();
     const Edition& e = mrModel.rEdition();
-    // Each tab caption is the item button's caption padded to 1500 twips, the same width the
-    // Results caption gets.
+    // Each tab caption is the item button's caption padded to kTabCaptionWidth, the same width
+    // the Results caption gets.
     for (int iType = e.iFirstType; iType <= e.iLastType; ++iType)
-        wides.SetCWsItemTabCaption(iType, sPadToWidth(wides.CWsItemButtonCaption(iType), 1500));
+        wides.SetCWsItemTabCaption(
+            iType, sPadToWidth(wides.CWsItemButtonCaption(iType), kTabCaptionWidth));
 }
 
 // Example: a width of 1500, a text of 900 and a blank of 60 give a gap of 600, which is 10 blanks.
